The question mark, exclamation mark and "i" on message box symbols are written in the dialog font. Their size, shape and position in the 32-pixel symbol therefore change with whatever face the host provides. A small face leaves a tiny mark on a large disc, and a large one can run past the symbol. These marks should belong to the symbol: bold, centred, as tall as the cross on the stop symbol, and identical whatever dialog font is loaded. The colours, the discs and the stop symbol should stay as they are.

The symbol is a picture of fixed size: `size` is 32, and everything else in it should follow from that. The sign is the exception. It is a `const char*` holding "i", "?" or "!", and the last lines of `paint_symbol` write it with `canvas.text` in whatever face `ui::dialog_font()` returns. That face comes from `ZEPHLUME_FONT` or from fontconfig, with a built-in bitmap font as the fallback, so two hosts can show visibly different symbols for the same message box.

The position depends on the font too. The horizontal start is `x + (size - tw) / 2 - 1`, where `tw` is the text width, and the vertical start is `y + (size - font.height()) / 2`. `font.height()` is ascent plus descent, so this centres the line of text and not the ink. None of the three signs normally reaches below the baseline, so the rows reserved for the descent stay empty under the sign, and it probably sits a little above the middle.

Two example fonts show the range. With a line height of 10 and a "?" 6 pixels wide, `ty` is `y + 11` and `tx` is `x + 12`. The line covers rows 11 to 20 of the 32, and the ink of the mark is probably shorter still. With a line height of 40 and a width of 20, `ty` becomes `y - 4` and `tx` is `x + 5`. The line then runs from four rows above the symbol to row 35, which is below its last row, 31. Nothing in these lines limits the text to the square.

The sign is also made bold by drawing it twice, one pixel apart. That is a reasonable trick for a thin one-bit glyph, but it always adds exactly one pixel. On a small face the result is still a light mark, and on a large face the extra pixel hardly shows. The weight of the sign therefore varies between hosts as well as its size.

My conclusion is that the sign should not be text at all. I describe each one as rows of pixels in the source, with '#' where ink goes and '.' where the disc shows through. `Sign` is a `std::array` of fourteen `std::string_view` rows, and there is one constant each for the information, question and exclamation signs. A reader can see the shape directly in the code, and changing a stroke means changing a character in a row.

I considered scaling the font's own glyph up to the symbol, since `ui::Font` exposes the bits of each glyph. That would cure the small sizes, but the shape would still come from the host's face, and whole-number scaling of a one-bit glyph looks coarse. It would also need a separate answer for faces that are already too large. Drawing the signs with arithmetic would suit the "i" and the "!", but the curve of the "?" would turn into conditions that nobody can check by eye. Rows of characters handle all three in the same way.

Another candidate is `ui::paint_icon`, which takes colour numbers and a mask. It would need two byte arrays per sign and would fix the ink inside the picture. Here the ink is already chosen next to the disc colour: blue by default and black for `MB_ICONEXCLAMATION`. Keeping the rows free of colour leaves that choice where it is, and the painter only has to test for '#' and call `canvas.pixel` with `ink`.

Fourteen rows is a deliberate height, because it matches the cross of the stop symbol, so the four symbols carry marks of equal height. The first row lands at `y + (32 - 14) / 2`, which is `y + 9`, and the last at `y + 22`. Each row is centred by its own length. All the widths are even, so the halving leaves no remainder: the "?" is 10 wide and takes columns 11 to 20, the "i" is 8 wide and takes columns 12 to 19, and the "!" is 6 wide and takes columns 13 to 18. All of these lie well inside the 32-pixel square.

Tracing `MB_ICONQUESTION` through the new lines gives the same pixels for both example fonts. The third row of its sign is "###....###", and it falls on `y + 11`. Columns 11 to 13 and 18 to 20 are painted in the ink, while columns 14 to 17 are skipped and keep the colour of the disc. Under the present lines, the small font starts its line on that same row, so there would probably be little ink there, and the large font would already be fifteen rows into its line.

The selection logic needs very little change. `sign` becomes a pointer to a `Sign`, starting at the information sign, so a symbol value without a case still gets the "i". `MB_ICONHAND` still sets it to `nullptr`, and a null sign still means that the function returns before it reaches the sign painting. The question and exclamation cases point at their own rows. The colour assignments and the signature of `paint_symbol` stay the same, so the dialog manager's call to `paint_control` is unaffected.

Two smaller things follow from this. The comment above `paint_symbol` says that the symbols are drawn rather than stored, which is no longer accurate for the signs, so it has to say what is put together in code instead. The file also names `std::array` and `std::string_view` directly, so it should include their headers itself and not depend on what the dialog headers happen to bring in.

A test should paint an icon control with each symbol value under two different dialog fonts, calling `reset_dialog_font()` between them, and expect equal canvases. It should also pin some positions so that centring is covered: blue at column 11 and the disc colour at column 14 on row 11 of the question symbol, and black at column 13 on row 10 of the exclamation symbol, whose second row is solid. `MB_ICONINFORMATION` deserves the same check, because it reaches its sign through the default and not through a case of its own.

@@ -1,17 +1,76 @@
 // How each kind of control looks: the dialog manager calls paint_control for
 // every visible control when it repaints a dialog.
 #include "platform/dialog/dialog.h"
+
+#include <array>
+#include <string_view>
 
 namespace w16::dlg {
 
 namespace {
 
-// The symbols of message boxes, drawn rather than stored: a disc of colour
+// The signs on the discs, one string per row of pixels, '#' where ink goes. They belong to the
+// symbol and are not text, so they don't follow the dialog font. Fourteen rows make them as tall
+// as the cross of the stop symbol.
+using Sign = std::array<std::string_view, 14>;
+
+constexpr Sign kInformationSign = {{
+    "..####..",
+    "..####..",
+    "..####..",
+    "........",
+    "######..",
+    "######..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "########",
+    "########",
+}};
+
+constexpr Sign kQuestionSign = {{
+    "..######..",
+    ".########.",
+    "###....###",
+    "###....###",
+    ".......###",
+    ".....####.",
+    "....####..",
+    "...####...",
+    "...####...",
+    "...####...",
+    "..........",
+    "...####...",
+    "...####...",
+    "...####...",
+}};
+
+constexpr Sign kExclamationSign = {{
+    ".####.",
+    "######",
+    "######",
+    "######",
+    ".####.",
+    ".####.",
+    ".####.",
+    "..##..",
+    "..##..",
+    "......",
+    ".####.",
+    "######",
+    "######",
+    ".####.",
+}};
+
+// The symbols of message boxes, put together here rather than loaded as icons: a disc of colour
 // with a sign on it.
 void paint_symbol(ui::Canvas& canvas, int x, int y, UINT symbol) {
     const int size = 32;
     ui::Colour disc = ui::kWhite, ink = ui::kBlue;
-    const char* sign = "i";
+    const Sign* sign = &kInformationSign;
     // Only the symbol bits of the message box type count here, so button choices in the lower bits
     // don't matter. Values without a case keep the white disc with a blue "i".
     switch (symbol & 0x00F0) {
@@ -21,12 +80,12 @@
             sign = nullptr;
             break;
         case MB_ICONQUESTION:
-            sign = "?";
+            sign = &kQuestionSign;
             break;
         case MB_ICONEXCLAMATION:
             disc = ui::kYellow;
             ink = ui::kBlack;
-            sign = "!";
+            sign = &kExclamationSign;
             break;
         default:
             break;
@@ -56,12 +115,16 @@
             }
         return;
     }
-    const ui::Font& font = ui::dialog_font();
-    int tw = ui::text_width(sign, false);
-    // Bold by drawing twice, one pixel apart.
-    int tx = x + (size - tw) / 2 - 1, ty = y + (size - font.height()) / 2;
-    canvas.text(tx, ty, sign, ink);
-    canvas.text(tx + 1, ty, sign, ink);
+    // Rows of even length in an even square: the sign is centred to the pixel.
+    int py = y + (size - static_cast<int>(sign->size())) / 2;
+    for (std::string_view row : *sign) {
+        int px = x + (size - static_cast<int>(row.size())) / 2;
+        for (char mark : row) {
+            if (mark == '#') canvas.pixel(px, py, ink);
+            ++px;
+        }
+        ++py;
+    }
 }
 
 }  // namespace
